When controls.conf sets a control twice and the first line is refused because its key or gamepad source already drives another control, the second line is refused too. The player is told that the control is set on an earlier line, although no line sets it. A misspelt first line does not block its successor in this way.

A line refused for a shared source should not block a later good line for the same control. That later line should apply, count against the lines after it, and drop out of the reported bad lines. When the first line is good, it still wins.

input_apply_controls decides two questions about the parsed lines, and today it decides them in the wrong order. It first walks the lines with the seen array and refuses a second line for a control that is already marked. Only afterwards does it call refuse_shared_sources, which refuses lines whose source belongs to another control. A line can therefore mark its control as seen, have its successor refused, and then be refused itself. The control ends up with neither line.

With the default bindings, where brake is on Z and edit is on C, take "brake = key c" followed by "brake = key x". Under the present code the first line marks brake as seen, and the second gets the reason that brake is set on an earlier line. Then refuse_shared_sources finds that C belongs to edit and refuses the first line as well. Both lines count as bad, brake stays on Z, and the second message is false, because no earlier line sets anything.

The comment in the loop over seen shows the intent: only a line still good marks its control, so that after a misspelt line a later one can still apply. A line refused for a shared source is no better than a misspelt one. It escapes the rule only because its refusal comes later. So the repeat check has to wait until the sharing question is settled, and the fix starts by calling refuse_shared_sources before the loop over seen.

Swapping the two calls is not enough on its own. refuse_shared_sources fills now and lineOf by letting each good line overwrite the entry of its control, so with repeats still present the last line would win, not the first. For "brake = key x" followed by "brake = key v", it would compare other controls with V although X is what finally applies. The fill therefore has to keep the first good line of each control, which means skipping a line whose control already has an index of 0 or more in lineOf.

The comparison loop needs the matching restriction. It now judges every good line that has a control, and a repeat must not be judged while an earlier line stands. Otherwise a repeat could be refused for a shared source when the true reason is that its control is already set, and its message would change for files that behave correctly today. Comparing lineOf[c] with the line's own index settles this, and it also passes over refused lines, since the fill never records them. The test for c below zero has to come first, because comment, version and dead zone lines have no control to index with.

The existing structure then does the rest. A pass stops at its first refusal and the next pass rebuilds now, so once "brake = key c" is refused, the following pass finds "brake = key x" as the first good line for brake. X clashes with no default, so the line stands. One line is reported as bad instead of two, and brake is on X.

I considered leaving the order alone and clearing the reason of a repeat when its predecessor is refused. That would mean telling a repeat's reason apart from every other reason and reviving a line after its verdict. The loop's guarantee of ending rests on each pass refusing one more line, and reviving lines would weaken it. With the new order a line only ever goes from good to refused, so the guarantee holds unchanged.

The change also reaches other controls, and rightly so. Take "accelerate = key c", "accelerate = key x" and "brake = key space". Today accelerate loses both lines and falls back to Space, so the brake line is refused too and all three are bad. With the new order accelerate takes X, Space becomes free, and brake gets it, which leaves one bad line. In the other direction, a later "restart = key x" after the two brake lines applies today but will now be refused, because an earlier line in effect holds X. That follows the rule that the first of two lines wins.

There is a cost to weigh. Until now refuse_shared_sources saw at most one good line per control, so it needed few passes. Now a file that repeats one clashing line many times needs a pass for each of them, and each pass scans the lines again. CONTROLS_MAX_BYTES limits the file that input_load_controls reads to 64 KiB, so this is a few thousand short lines at worst, and skipping a line costs only a few comparisons. I accept that in exchange for keeping the loop simple.

The dead zone check stays in the same loop as the repeat check, and dead zone lines have no control, so the new order does not touch them. Tests should pin the two-line brake case with its return value of 1 and the binding on X, and the three-line accelerate case. They should also cover a good first line followed by a repeat, which must still refuse the second line with its present message, and a pair in which both lines clash, which must leave the control as it was.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Converts between lines of text and the binding tables. input_load_controls fetches the text and
-// hands it to input_apply_controls, which parses every line first, then refuses repeated controls
-// and shared sources, and only then writes bindings, padBindings and padDeadZone. A line's fate
+// hands it to input_apply_controls, which parses every line first, then refuses shared sources
+// and repeated controls, and only then writes bindings, padBindings and padDeadZone. A line's fate
 // travels in its reason text: once that is not empty, the later passes leave the line out and it
 // is reported. Lines are judged against the bindings already in the tables, so the defaults have
 // to be set before a file is applied. The same name tables serve reading and printing, which keeps
@@ -406,8 +406,10 @@
 }
 
 // One source drives one control. The earlier binding stays: a control without a
-// line keeps what it has, and of two lines the first wins. A refused line leaves
-// its control as it was, which may refuse another line: so again until none is.
+// line keeps what it has, and of two lines the first wins. A refused line hands
+// its control to the next good line that sets it, or back to what it had, and
+// either may refuse another line: so again until none is. A repeat whose control
+// an earlier line still sets is left for input_apply_controls to refuse.
 static void refuse_shared_sources(std::vector<NumberedLine>& lines)
 {
     // With the default bindings, take "brake = key space" followed by "accelerate = key c". The
@@ -418,25 +420,33 @@
         ControlLine now[BINDING_COUNT];
         int lineOf[BINDING_COUNT];
         for (int c = 0; c < BINDING_COUNT; c++) {
-            // Starts from the bindings in force, so a control whose line was refused in an earlier
-            // pass is back to what it had.
+            // Starts from the bindings in force, so a control whose lines were all refused in
+            // earlier passes is back to what it had.
             now[c] = {c, -1, bindings[c], {padBindings[c][0], padBindings[c][1]}};
             // -1 is below every line index, so a control without a good line wins against any
             // line.
             lineOf[c] = -1;
         }
-        for (size_t i = 0; i < lines.size(); i++)
-            if (lines[i].why.empty() && lines[i].parsed.control >= 0) {
-                now[lines[i].parsed.control] = lines[i].parsed;
-                lineOf[lines[i].parsed.control] = int(i);
-            }
+        // The first good line of a control stands for it. Of "brake = key c" and "brake = key x"
+        // that is the first one, until it is refused because edit holds C; the next pass then
+        // takes the second.
+        for (size_t i = 0; i < lines.size(); i++) {
+            int c = lines[i].parsed.control;
+            if (!lines[i].why.empty() || c < 0 || lineOf[c] >= 0)
+                continue;
+            now[c] = lines[i].parsed;
+            lineOf[c] = int(i);
+        }
         // Stops at the first refusal because now no longer matches the lines; the next pass
         // rebuilds it.
         for (size_t i = 0; i < lines.size() && !refused; i++) {
             NumberedLine& n = lines[i];
-            for (int other = 0; other < BINDING_COUNT && n.why.empty() && n.parsed.control >= 0;
-                 other++) {
-                if (other == n.parsed.control || lineOf[other] > int(i))
+            int c = n.parsed.control;
+            // Passes over refused lines, and over a repeat while an earlier line sets its control.
+            if (c < 0 || lineOf[c] != int(i))
+                continue;
+            for (int other = 0; other < BINDING_COUNT && n.why.empty(); other++) {
+                if (other == c || lineOf[other] > int(i))
                     continue; // a later line yields to this one
                 std::string shared = shared_source(n.parsed, now[other]);
                 if (shared.empty())
@@ -470,11 +480,14 @@
         }
         lines.push_back(n);
     }
+    // Runs before the repeats are refused, since a line it refuses must not count as the earlier
+    // line of a repeat.
+    refuse_shared_sources(lines);
     bool seen[BINDING_COUNT] = {}, deadZoneSeen = false;
     for (NumberedLine& n : lines) {
         int c = n.parsed.control;
         // Only a line still good at this point marks its control as seen, so after a misspelt line
-        // a later one for the same control can still apply.
+        // or one with a shared source a later one for the same control can still apply.
         if (n.why.empty() && c >= 0 && seen[c])
             n.why = std::string(CONTROL_NAMES[c]) + " is set on an earlier line";
         if (n.why.empty() && n.parsed.deadZone >= 0 && deadZoneSeen)
@@ -483,8 +496,6 @@
             seen[c] = true;
         deadZoneSeen = deadZoneSeen || (n.why.empty() && n.parsed.deadZone >= 0);
     }
-    // Runs after the repeats are refused, since it keeps just one line for each control.
-    refuse_shared_sources(lines);
     int bad = 0;
     for (const NumberedLine& n : lines) {
         int c = n.parsed.control;
